When partner's three-level preempt is overcalled in a suit, a response in that same suit is read as a natural seven-card suit short in partner's. Read it as a forcing cue bid instead, showing support for partner and a strong hand, so that partner is not misled.

In the reading of responses to a preempt, any suit bid other than partner's falls into one branch. That branch sets MC_NEW_SUIT, at least seven cards in the suit bid and at most two in partner's. It never asks whether the right-hand opponent has just bid the suit, although the 3NT branch above it already looks up the overcalled strain to ask for a better stopper there. After 3D, an overcall of 3S and a response of 4S, the result is seven or more spades and at most two diamonds. Someone who bids the opponent's suit at that height almost certainly means the reverse, a good hand with a fit.

I give this bid its own branch ahead of the new-suit one. It needs the overcalled strain, so I move that constant above the chain and both branches share it. The value stays NOTRUMP when no suit was overcalled, and the s <= SPADES test keeps that value from matching. I keep s != o as well, because an opponent can cue-bid partner's suit, and after 3C and 4C a response of 5C must still be a raise.

For the promises I stay with figures the function already uses: two cards for a major and three for a minor, as the raises have, and the 16 HCP of 3NT. The code is MC_ARTIFICIAL_RESPONSE with EXPLAIN_FORCING, and m_forcing is set. Partner's strain is marked as shown and the suit bid is not, so its length stays unrestricted. The additional reading for a game raise on tricks requires s == o, so it does not apply here.

A test should pin down 3D, 3S, 4S as at least three diamonds, 16 HCP and forcing, with no spade length. After 3H and 4C, a response of 5C should promise two hearts instead of seven clubs. After 3H and 3S, 4C should still show seven clubs, and 3NT should keep its stopper values of 2 in spades and 1 in each minor. It still has to be checked that the decision tree never bids a long suit of its own in the overcalled strain, since that bid would now be read as a cue bid.

@@ -74,19 +74,29 @@
     }
     CMeaning w;
     const TStrain s = BID_STRAIN(call);
+    // The suit the right-hand opponent has overcalled in; NOTRUMP stands for none and matches no
+    // suit below.
+    const TStrain overcall = mOvercallIsBid() ? mOvercallStrain() : NOTRUMP;
     if (call == BID(3, NOTRUMP)) {
         result.m_meaningCode = MC_NOTRUMP;
         w.m_hcpRange.m_min = 16;
         w.m_shownStrains[NOTRUMP] = true;
         if (o >= HEARTS)
             w.m_lengthRanges[o].m_max = 2;
-        // NOTRUMP here means that no suit was overcalled, and the loop over the four suits never
-        // matches it. After 3H and an overcall of 3S, 3NT promises a stopper value of 2 in spades
-        // and 1 in each minor.
-        const TStrain overcall = mOvercallIsBid() ? mOvercallStrain() : NOTRUMP;
+        // After 3H and an overcall of 3S, 3NT promises a stopper value of 2 in spades and 1 in
+        // each minor.
         for (TSuit t = CLUBS; t <= SPADES; ++t)
             if (t != o)
                 w.m_stopperRanges[t].m_min = t == overcall ? 2 : 1;
+    } else if (s <= SPADES && s != o && s == overcall) {
+        // The opponent's suit is a cue bid: the trumps of a raise with the strength of 3NT. It says
+        // nothing of the length in the suit bid.
+        result.m_meaningCode = MC_ARTIFICIAL_RESPONSE;
+        result.m_secondCode = EXPLAIN_FORCING;
+        result.m_forcing = true;
+        w.m_hcpRange.m_min = 16;
+        w.m_shownStrains[o] = true;
+        w.m_lengthRanges[o].m_min = o >= HEARTS ? 2 : 3;
     } else if (s <= SPADES && s != o) {
         // A new suit shows seven cards and at most two of partner's.
         result.m_meaningCode = MC_NEW_SUIT;
